When a check fails in the two direct-connection tests that run a background flood or trickle thread, the test can return while that thread is still joinable. That aborts the whole test program. Such a failure should be reported as an ordinary failed check, so that its message survives and the remaining tests still run.

Both tests have a fatal check between the start of a helper thread and its join. In the flood test, `ASSERT_TRUE(other->Send(kAlphaInvitation))` and `ASSERT_TRUE(box)` come before `flooding = false` and `flood.join()`. In the trickle test, the `ASSERT_TRUE` around `testing::WaitUntil` comes before `trickle.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The helpers are probably plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`.

I keep the results in locals, stop and join the thread, and only then make the fatal checks. In the flood test, the answer and the "ERROR 008 Not accepted by user!" line must still arrive while the flood runs, because that is what the test is about. That exchange therefore stays before the join, inside `if (box)`, and its `EXPECT_EQ` does not leave the test. The checks that were fatal stay fatal, and in the trickle test what follows the check relies on its result. A thread type that joins in its destructor would also work, but it would mean reworking how each helper is started and told to stop. Moving the checks is smaller and leaves the helpers alone.

Suppose no question box opens, so `box` is `std::nullopt`. At present `ASSERT_TRUE(box)` returns with `flood` unjoined and the process aborts. With the new order the answer is skipped, `flood` is joined, and `ASSERT_TRUE(box)` then fails as a normal check. If the send itself fails, `sent` is false and the wait for a box is skipped, so the test does not spend that timeout on a question that cannot come. In the trickle test, if the greeting never arrives, `greeted` is false, `trickle` is joined, and the check then fails.

On a passing run, the same exchanges happen in the same order and every condition is still checked. The failure paths need no test of their own, because reaching them would require a listener that misbehaves. What matters is that no fatal check remains between the work done alongside each helper and its join.

@@ -282,13 +282,17 @@
   });
   auto other = InviterFromHost(1);
   EXPECT_EQ(other->ReadLine(), kGreeting);
-  ASSERT_TRUE(other->Send(kAlphaInvitation));
-  const auto box = dialog.WaitForWindow(false);
-  ASSERT_TRUE(box);
-  dialog.Answer(*box, BoxAnswer::No);
-  EXPECT_EQ(other->ReadLine(), "ERROR 008 Not accepted by user!");
+  const bool sent = other->Send(kAlphaInvitation);
+  const auto box = sent ? dialog.WaitForWindow(false) : std::nullopt;
+  if (box) {
+    dialog.Answer(*box, BoxAnswer::No);
+    EXPECT_EQ(other->ReadLine(), "ERROR 008 Not accepted by user!");
+  }
+  // Joined before any check that may leave the test.
   flooding = false;
   flood.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(box);
   // A place given back is a place for that address again.
   held.front()->Send("HELLO");
   EXPECT_EQ(held.front()->ReadLine(), "ERROR 005 Wrong protocol!");
@@ -355,12 +359,14 @@
   }
   // Once the line limit has ended the tricklers, an invitation is answered.
   std::unique_ptr<LineClient> inviter;
-  ASSERT_TRUE(testing::WaitUntil([&] {
+  const bool greeted = testing::WaitUntil([&] {
     inviter = Inviter();
     return inviter->ReadLine() == std::optional<std::string>(kGreeting);
-  }));
+  });
+  // Joined before any check that may leave the test.
   trickling = false;
   trickle.join();
+  ASSERT_TRUE(greeted);
   ASSERT_TRUE(inviter->Send(kAlphaInvitation));
   const auto box = dialog.WaitForWindow(false);
   ASSERT_TRUE(box);
